The range model tests leave several edge inputs unchecked. No case sets a crossed end under the policy that accepts it, or a minimum beyond the maximum under the policy that meets it. None covers a control freed by its out-of-range step. Non-finite ends are tried with NaN for the minimum and positive infinity for the maximum only. The settling of loaded ends is checked only where both are dropped. Please cover these inputs, including non-finite ends while loading and what setting an end reports back, so that a regression shows up here. The model's behaviour must not change.

The model in KvRangeModel.h has a defined answer for every awkward end a control can be given, but these tests ask for only some of those answers. The gaps lie where a mistake would be easy to miss: an inverted range, a pair of loaded ends of which only one is usable, an infinity read from a form, and a control that its own step destroys. The model already handles all of them, so what I need is cases that hold it to that.

The first obstacle is the stand-in control. Its SetMax and SetMin return void and discard the result of kv::SetRangeEnd, which is true when the end changed and the control, not loading, still exists. A test can therefore compare the stored range, but it cannot tell whether the model reported the change. I make both setters return that bool. Existing calls that ignore the value still compile, and an EXPECT_THROW around such a call is unaffected.

The second obstacle is OutOfRange in the stand-in, which always returns true. The model reads false as "the control is gone" and must then neither repaint nor report a change. That path cannot be reached today. A public flag that defaults to true and supplies the return value opens it, while every control that leaves the flag alone behaves as before. I prefer this to actually deleting a control inside its step: the test would then have nothing left to inspect, and the repaint count is exactly what I want to read.

For loading, the present check settles one pair, and its comment says that Max -1 is dropped and Min 500 then too. That is the case in which both ends fall back to 0 and 100. The function has finer outcomes. With 60 for Min, 30 for Max and 50 for the position, Max 30 is above the initial minimum and stays, Min 60 is not below it and becomes 0, and the position is clamped to 30. With -20, -30 and 5, Max becomes 100, Min stays at -20 and the position stays at 5.

Equal loaded ends deserve their own row. The settling only leaves a pair alone when Max is strictly above Min, so 40 and 40 become 0 and 40, with the position still 40. A change of that comparison to "not less than" would let an empty range through, and the present pair of 500 and -1 would not notice. I also include the ordered pair 150 and 200 with position 10. Both ends lie above the initial maximum, yet they must survive, and only the position moves, to 150. A table with a trace of the loaded ends keeps these rows short and makes a failing one identifiable.

The accepting policy is exercised next to the new case only through ClampPosition on an inverted range and TakePosition on an ordered one. Its crossing rule belongs to SetRangeEnd, so I set an end through the stand-in. Starting from 0, 100 and 50, SetMax(-10) must leave Min at 0, store -10 in Max and move the position through SetPosition to -10. The stand-in counts no repaint for that, because the model leaves the repaint to the control's setter. SetMin(-10) then makes the ends equal. This is accepted too, and since the position already lies on the new end, it causes one plain repaint and no further move.

The meeting policy needs the mirror of a maximum pushed below the minimum. SetMin(150) on a fresh control must stop at 100, run the out-of-range step, end with the position at 100 and repaint once. The comparisons for the two ends are written separately in the model, so checking one direction says little about the other. The freed control uses SetMax(30): the step receives the old position 50, the call returns false, and the repaint count stays 0. Under the present stand-in, the same call would be followed by a repaint, because the step always claims that the control survived.

For values that are not finite, the existing lines pass a quiet NaN to SetMin and a positive infinity to SetMax, and both ends are still 0 afterwards. A minimum of negative infinity is the more telling input, since it crosses nothing: without the finiteness check it would simply be stored. I try NaN and both infinities on each end.

I repeat them while the control is loading. The meeting policy takes ends raw during loading, so no crossing rule would stop an infinity there, and only the early check keeps it out. The return value is false while loading in any case, so the assertions that matter in that pass are those on the range, which must still read 0, 100 and 50, with no out-of-range step and no repaint.

I leave the existing checks as they are and put the new cases beside the ones they extend. One thing I deliberately do not pin is whether a meeting end that already lies on the other one repaints when it is pushed further. The model currently does so, but that looks incidental rather than promised, and a test would turn it into a rule.

@@ -17,10 +17,12 @@
   std::vector<T> moves;     // SetPosition calls
   std::vector<T> outsides;  // out-of-range steps
   int repaints = 0;
+  bool survives = true;  // the out-of-range step's answer: false stands for a freed control
   bool IsLoading() const { return loading; }
   void UpdateControl() { ++repaints; }
-  void SetMax(T v) { kv::SetRangeEnd<Policy>(*this, range, kv::RangeEnd::Max, v); }
-  void SetMin(T v) { kv::SetRangeEnd<Policy>(*this, range, kv::RangeEnd::Min, v); }
+  // Both return the model's answer.
+  bool SetMax(T v) { return kv::SetRangeEnd<Policy>(*this, range, kv::RangeEnd::Max, v); }
+  bool SetMin(T v) { return kv::SetRangeEnd<Policy>(*this, range, kv::RangeEnd::Min, v); }
 
 private:
   friend struct kv::RangeAccess;
@@ -28,7 +30,7 @@
   bool OutOfRange(T v) {
     outsides.push_back(v);
     range.Position = kv::ClampPosition<Policy>(range, v);
-    return true;
+    return survives;
   }
 };
 
@@ -80,6 +82,25 @@
   EXPECT_EQ(c.range.Position, 100);
 }
 
+TEST(RangeModel, SettlesEachLoadedEndOnItsOwn) {
+  const struct {
+    kv::ValueRange<int> loaded, settled;
+  } cases[] = {
+      {{40, 40, 40}, {0, 40, 40}},        // equal ends: Min is dropped
+      {{60, 30, 50}, {0, 30, 30}},        // Max is kept, Min is not below it
+      {{-20, -30, 5}, {-20, 100, 5}},     // Max is not above the initial Min
+      {{150, 200, 10}, {150, 200, 150}},  // in order: only the position moves
+  };
+  for (const auto& [loaded, settled] : cases) {
+    SCOPED_TRACE(testing::Message() << "loaded " << loaded.Min << " .. " << loaded.Max);
+    kv::ValueRange<int> r = loaded;
+    kv::SettleLoadedRange(r, 0, 100);
+    EXPECT_EQ(r.Min, settled.Min);
+    EXPECT_EQ(r.Max, settled.Max);
+    EXPECT_EQ(r.Position, settled.Position);
+  }
+}
+
 // Raising defers to the end of loading; a position that follows silently follows even then.
 TEST(RangeModel, RaisesOnACrossedEndUnlessLoading) {
   RangeControl<kRaise> c;
@@ -118,6 +139,18 @@
   EXPECT_FALSE(kv::TakePosition<kAccept>(r, 100, false));
 }
 
+TEST(RangeModel, AcceptsACrossedEndAndMovesThePositionOntoIt) {
+  RangeControl<kAccept> c;
+  EXPECT_TRUE(c.SetMax(-10));  // below Min: an inverted range
+  EXPECT_EQ(c.range.Min, 0);
+  EXPECT_EQ(c.range.Max, -10);
+  EXPECT_EQ(c.repaints, 0);    // SetPosition repaints
+  EXPECT_TRUE(c.SetMin(-10));  // equal ends are taken too
+  EXPECT_EQ(c.range.Min, -10);
+  EXPECT_EQ(c.moves, std::vector<int>({-10}));
+  EXPECT_EQ(c.repaints, 1);
+}
+
 // Meet stops an end at the other; the position left outside takes the control's own step.
 TEST(RangeModel, MeetsTheOtherEndAndRunsTheOutOfRangeStep) {
   RangeControl<kMeet, double> c;
@@ -131,3 +164,34 @@
   EXPECT_EQ(c.range.Max, 0);
   EXPECT_EQ(c.repaints, 1);
 }
+
+TEST(RangeModel, MeetsWithMinAndLeavesAFreedControlAlone) {
+  RangeControl<kMeet, double> c;
+  EXPECT_TRUE(c.SetMin(150));  // taken as far as Max
+  EXPECT_EQ(c.range.Min, 100);
+  EXPECT_EQ(c.range.Position, 100);
+  EXPECT_EQ(c.repaints, 1);
+  RangeControl<kMeet, double> freed;
+  freed.survives = false;
+  EXPECT_FALSE(freed.SetMax(30));
+  EXPECT_EQ(freed.outsides, std::vector<double>({50}));
+  EXPECT_EQ(freed.repaints, 0);
+}
+
+// Loading takes ends as they come, but none that is not finite.
+TEST(RangeModel, RefusesEndsThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  RangeControl<kMeet, double> c;
+  for (const bool loading : {false, true}) {
+    c.loading = loading;
+    for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      EXPECT_FALSE(c.SetMin(v));
+      EXPECT_FALSE(c.SetMax(v));
+    }
+    EXPECT_EQ(c.range.Min, 0);
+    EXPECT_EQ(c.range.Max, 100);
+    EXPECT_EQ(c.range.Position, 50);
+  }
+  EXPECT_TRUE(c.outsides.empty());
+  EXPECT_EQ(c.repaints, 0);
+}
